The dispatcher tests check most of its general promises only while lines are written on the logging thread. These promises are one formatting per record, reports about failing outputs, the length cap, the escaping of controls, and the handling of records logged from inside an output. Background writing delivers lines by another route, so a regression there could go unnoticed. Please have these promises checked in both writing modes. Also cover, in both modes, that records which are not enabled reach no output, and that a line does not change when the caller reuses its buffers.

The tests I want to change build a `DispatchSettings`, set a formatter and leave `write_in_background` alone. Its default is false, so everything they establish holds for writing on the logging thread only. That covers the single formatting call per record, the reports of failing outputs, the cut at `max_message_bytes`, the escaping, and the diversion of nested records to standard error. The dispatcher describes all of these as properties of the log as a whole, not of one writing mode.

In the background a line takes a different way. It is formatted on the thread that logs, copied into a queue, and written later either by the writer thread or by a logging thread that has to empty the queue. Exceptions from an output, nested records and string lifetimes all become more delicate there. Those are the places where a change to the queue could break a promise while the present tests still pass.

I could write a background twin of each test, but the two copies would drift apart over time. Since the expected results are identical in both modes, running one body twice says exactly what is meant. Google Test supports this directly with value-parameterised tests, so I use a fixture over `bool`, instantiated with `::testing::Bool()`. A small naming function makes a failure say which mode broke, instead of ending in 0 or 1.

`TEST_P` takes a fixture class as its suite name, and `LogDispatcher` already names the class under test, so the shared tests move to `LogDispatcherInEitherMode`. Their own names stay the same. The tests about queueing itself keep the suite `LogDispatcher`, because their claims only make sense with a writer thread. The level table stays there too, since it calls only `enabled()`, which writes nothing.

Several tests repeat the formatter that returns just the message. One helper, `message_only_settings`, can supply it together with the writing mode. `background_settings` then becomes that helper called with `true`, so the existing callers receive the same settings as before.

Simply switching the mode would be too weak for the first test. Its only record is the warning "slow disk", and a warning is written before `log()` returns even in the background. Today the test expects one formatting call and three received lines. I add a debug record, "dedupe" for `app::commands`, after the warning. The expectation becomes two formatting calls and six lines: the warning on outputs 1, 2 and 3, then `app::commands|dedupe` on the same three in the same order.

The failing-output test has the opposite gap. Its two records are at info level, so in the background they may wait in the queue, and nothing forces the route that warnings take. A third record at warn level closes that. At present the received lines end with "3 second" and the report text is expected twice. With the warning, the lines continue with "1 third", "2 third" and "3 third", and the report is expected three times, because outputs 1 and 2 fail again for each record.

The nested-record test needs the most care. `LoggingSink` logs through the facade while it writes, so in the background this can happen on the writer thread. `install_sinks` warns that records logged on other threads may race with it. Replacing the sinks straight after an info record would therefore be unsafe, because the writer might still be inside the facade.

I considered calling `base::flush_log()` before the replacement. It depends on how the facade guards its loggers: if it held a lock while flushing, a nested record that needs a new logger could wait on that same lock. That would probably have to be checked first. The test can avoid the question by waiting for the nested line on the captured stream and then logging a warning.

The wait also makes the test more precise. Until the nested line for "outer" has arrived, the test thread does nothing to the queue, so in the background it must be the writer thread that writes the record. The warning "urgent" is then written by the logging thread, after everything queued before it. When that call returns, the writer is finished with the first record and the sinks can be replaced. The test now sees two outer lines in the journal and two nested lines on standard error, one from each route.

To do this the test keeps its own `shared_ptr` to the dispatcher. That pointer also keeps a copy of the captured stream alive, and `finish()` needs every copy released. The test therefore resets the pointer after the replacement sinks are in place and before it reads the results. The reset also ends the writer thread, so the journal can be read without its mutex.

The cap and escaping tests read the journal while the dispatcher still exists. That is fine when `log()` has already written the line, but in the background a debug or info line may still be queued. Calling `flush()` before the size check settles this, because it returns only once the queued lines are written. On the logging thread there is nothing queued, so the same call should simply return, and the expected texts do not change.

Two further cases belong in the shared suite. The first logs five records, of which the level filter, a target level and a message filter should drop three, and expects exactly "first" and "last" to arrive. The table test asks `enabled()` for its answer, whereas this one checks that `log()` acts on that answer. The dropped "secret" record is at error level, so it also shows that a record important enough to be written at once is still subject to the filters.

The second is about lifetimes. A `log_msg` holds only views of the target and the text, so a queue that kept those views would work until the caller overwrote its strings. The test logs 200 debug records from one `target` and one `text` that it reassigns each time, and it compares every received target and line with copies taken at the moment of logging. For index 7, for example, it expects the target `app::part7` and the line "record 7" with its line feed, even if the buffers already hold a later record when the writer reaches it.

@@ -65,10 +65,32 @@
                                   spdlog::string_view_t(text.data(), text.size()));
 }
 
-TEST(LogDispatcher, FormatsEachRecordOnceForAllOutputsInOrder) {
+// Settings whose line is the message alone, written in the background or on the logging thread.
+DispatchSettings message_only_settings(bool in_background) {
+  DispatchSettings settings;
+  settings.formatter = [](const LogRecord& record) { return std::string(record.message); };
+  settings.write_in_background = in_background;
+  return settings;
+}
+
+// What holds wherever the lines are written: each of these tests runs once with the outputs
+// written on the logging thread and once with the dispatcher writing in the background.
+class LogDispatcherInEitherMode : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool in_background() { return GetParam(); }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "InTheBackground" : "OnTheLoggingThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writing, LogDispatcherInEitherMode, ::testing::Bool(), mode_name);
+
+TEST_P(LogDispatcherInEitherMode, FormatsEachRecordOnceForAllOutputsInOrder) {
   Journal journal;
   std::atomic<int> formatted{0};
   DispatchSettings settings;
+  settings.write_in_background = in_background();
   settings.formatter = [&](const LogRecord& record) {
     ++formatted;
     return std::string(record.target) + "|" + std::string(record.message);
@@ -80,32 +102,37 @@
         {std::make_shared<RecordingSink>(journal, 1), std::make_shared<RecordingSink>(journal, 2),
          std::make_shared<RecordingSink>(journal, 3)},
         errors.stream());
+    // The warning is written before log() returns in either mode; the debug record may wait.
     dispatcher.log(message("app::scanner", spdlog::level::warn, "slow disk"));
-  }
-  EXPECT_EQ(formatted, 1);
+    dispatcher.log(message("app::commands", spdlog::level::debug, "dedupe"));
+  }
+  EXPECT_EQ(formatted, 2);
   const std::vector<Received> expected = {
       {1, spdlog::level::warn, "app::scanner", "app::scanner|slow disk\n"},
       {2, spdlog::level::warn, "app::scanner", "app::scanner|slow disk\n"},
       {3, spdlog::level::warn, "app::scanner", "app::scanner|slow disk\n"},
+      {1, spdlog::level::debug, "app::commands", "app::commands|dedupe\n"},
+      {2, spdlog::level::debug, "app::commands", "app::commands|dedupe\n"},
+      {3, spdlog::level::debug, "app::commands", "app::commands|dedupe\n"},
   };
   EXPECT_EQ(journal.received, expected);
   EXPECT_EQ(errors.finish(), "");
 }
 
-TEST(LogDispatcher, FailingOutputsAreReportedAndTheOthersStillWrite) {
+TEST_P(LogDispatcherInEitherMode, FailingOutputsAreReportedAndTheOthersStillWrite) {
   using Behaviour = RecordingSink::Behaviour;
   Journal journal;
-  DispatchSettings settings;
-  settings.formatter = [](const LogRecord& record) { return std::string(record.message); };
   CapturedOutput errors = CapturedOutput::create_pipe();
   {
-    LogDispatcher dispatcher(std::move(settings),
+    LogDispatcher dispatcher(message_only_settings(in_background()),
                              {std::make_shared<RecordingSink>(journal, 1, Behaviour::kFail),
                               std::make_shared<RecordingSink>(journal, 2, Behaviour::kThrow),
                               std::make_shared<RecordingSink>(journal, 3)},
                              errors.stream());
     dispatcher.log(message("t", spdlog::level::info, "first"));
     dispatcher.log(message("t", spdlog::level::info, "second"));
+    // Written on the logging thread in either mode: a failure there must not reach the caller.
+    dispatcher.log(message("t", spdlog::level::warn, "third"));
   }
   std::vector<std::string> lines;
   for (const Received& received : journal.received) {
@@ -113,11 +140,12 @@
   }
   // A failure does not put an output aside: it is tried again with the next record.
   EXPECT_EQ(lines, (std::vector<std::string>{"1 first\n", "2 first\n", "3 first\n", "1 second\n",
-                                             "2 second\n", "3 second\n"}));
+                                             "2 second\n", "3 second\n", "1 third\n", "2 third\n",
+                                             "3 third\n"}));
   const std::string report =
       "log output 1 failed: No space left on device (os error 28)\n"
       "log output 2 failed: page gone\n";
-  EXPECT_EQ(errors.finish(), report + report);
+  EXPECT_EQ(errors.finish(), report + report + report);
 }
 
 TEST(LogDispatcher, LevelsPerTargetAndFiltersDecideWhatIsLogged) {
@@ -152,6 +180,51 @@
   }
 }
 
+// log() goes by the same decision: a record that is not enabled reaches no output, not even one
+// of a level that is written at once, and the records around it still arrive in order.
+TEST_P(LogDispatcherInEitherMode, ARecordThatIsNotEnabledReachesNoOutput) {
+  Journal journal;
+  DispatchSettings settings = message_only_settings(in_background());
+  settings.level_filter = spdlog::level::info;
+  settings.target_levels = {{"app::scanner", spdlog::level::warn}};
+  settings.filters = {[](const LogRecord& record) { return record.message != "secret"; }};
+  {
+    LogDispatcher dispatcher(std::move(settings), {std::make_shared<RecordingSink>(journal, 1)});
+    dispatcher.log(message("app::commands", spdlog::level::info, "first"));
+    dispatcher.log(message("app::commands", spdlog::level::debug, "below the level"));
+    dispatcher.log(message("app::scanner", spdlog::level::info, "below the target's level"));
+    dispatcher.log(message("app::commands", spdlog::level::err, "secret"));
+    dispatcher.log(message("app::scanner", spdlog::level::warn, "last"));
+  }
+  const std::vector<Received> expected = {
+      {1, spdlog::level::info, "app::commands", "first\n"},
+      {1, spdlog::level::warn, "app::scanner", "last\n"},
+  };
+  EXPECT_EQ(journal.received, expected);
+}
+
+// The caller may reuse its buffers as soon as log() returns: a line that still waits for the
+// outputs must not change with them.
+TEST_P(LogDispatcherInEitherMode, ALineDoesNotChangeWithTheCallersBuffers) {
+  constexpr int kRecords = 200;
+  Journal journal;
+  std::vector<Received> expected;
+  {
+    LogDispatcher dispatcher(message_only_settings(in_background()),
+                             {std::make_shared<RecordingSink>(journal, 1)});
+    std::string target;
+    std::string text;
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string number = std::to_string(i);
+      target = "app::part" + number;
+      text = "record " + number;
+      dispatcher.log(message(target, spdlog::level::debug, text));
+      expected.push_back({1, spdlog::level::debug, target, text + "\n"});
+    }
+  }
+  EXPECT_EQ(journal.received, expected);
+}
+
 // An output whose own work logs through the facade (as the code delivering events to the page
 // might) must neither hang nor loop: its record goes to standard error instead.
 class LoggingSink final : public LineSink {
@@ -169,29 +242,39 @@
   Journal& journal_;
 };
 
-TEST(LogDispatcher, RecordsLoggedWhileWritingGoToStandardError) {
+TEST_P(LogDispatcherInEitherMode, RecordsLoggedWhileWritingGoToStandardError) {
   Journal journal;
   DispatchSettings settings;
+  settings.write_in_background = in_background();
   settings.formatter = [](const LogRecord& record) {
     return std::string(record.target) + ": " + std::string(record.message);
   };
   CapturedOutput errors = CapturedOutput::create_pipe();
-  base::install_sinks({std::make_shared<LogDispatcher>(std::move(settings),
-                                                       std::vector<std::shared_ptr<LineSink>>{
-                                                           std::make_shared<LoggingSink>(journal)},
-                                                       errors.stream())},
-                      spdlog::level::trace);
+  auto dispatcher = std::make_shared<LogDispatcher>(
+      std::move(settings),
+      std::vector<std::shared_ptr<LineSink>>{std::make_shared<LoggingSink>(journal)},
+      errors.stream());
+  base::install_sinks({dispatcher}, spdlog::level::trace);
   base::LogTarget("test::outer").info("outer");
+  // Waiting here leaves the record to the writer thread when there is one.
+  EXPECT_TRUE(errors.wait_for([](const std::string& text) { return text.ends_with("\n"); }));
+  // The warning is written on this thread, after the record before it: once it returns, no
+  // other thread logs any more and the sinks can be replaced.
+  base::LogTarget("test::outer").warn("urgent");
   base::install_sinks({std::make_shared<spdlog::sinks::stderr_sink_mt>()}, spdlog::level::trace);
-
-  ASSERT_EQ(journal.received.size(), 1u);
+  dispatcher.reset();  // finish() needs its copy of the stream released
+
+  ASSERT_EQ(journal.received.size(), 2u);
   EXPECT_EQ(journal.received[0].line_and_feed, "test::outer: outer\n");
-  EXPECT_EQ(errors.finish(), "test::inner: while writing test::outer: outer\n");
+  EXPECT_EQ(journal.received[1].line_and_feed, "test::outer: urgent\n");
+  EXPECT_EQ(errors.finish(),
+            "test::inner: while writing test::outer: outer\n"
+            "test::inner: while writing test::outer: urgent\n");
 }
 
 // A record longer than the cap is cut there, never inside a character, and says how much it
 // left out; the cut costs the cap, not the record's size.
-TEST(LogDispatcher, ARecordOverTheCapIsCutWithANote) {
+TEST_P(LogDispatcherInEitherMode, ARecordOverTheCapIsCutWithANote) {
   const struct {
     std::size_t cap;
     std::string text;
@@ -206,11 +289,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written.substr(0, 40));
     Journal journal;
-    DispatchSettings settings;
+    DispatchSettings settings = message_only_settings(in_background());
     settings.max_message_bytes = c.cap;
-    settings.formatter = [](const LogRecord& record) { return std::string(record.message); };
     LogDispatcher dispatcher(std::move(settings), {std::make_shared<RecordingSink>(journal, 1)});
     dispatcher.log(message("app::commands::dedupe", spdlog::level::debug, c.text));
+    dispatcher.flush();
     ASSERT_EQ(journal.received.size(), 1u);
     EXPECT_EQ(journal.received[0].line_and_feed, c.written + "\n");
   }
@@ -218,25 +301,20 @@
 
 // A message composed by the program keeps the line feeds of its own layout; what slipped into it
 // raw (a name formatted without quotes, say) is still shown escaped.
-TEST(LogDispatcher, ControlsLeftInAMessageAreEscapedLineFeedsOfTheLayoutStay) {
-  Journal journal;
-  DispatchSettings settings;
-  settings.formatter = [](const LogRecord& record) { return std::string(record.message); };
-  LogDispatcher dispatcher(std::move(settings), {std::make_shared<RecordingSink>(journal, 1)});
+TEST_P(LogDispatcherInEitherMode, ControlsLeftInAMessageAreEscapedLineFeedsOfTheLayoutStay) {
+  Journal journal;
+  LogDispatcher dispatcher(message_only_settings(in_background()),
+                           {std::make_shared<RecordingSink>(journal, 1)});
   dispatcher.log(message("app::commands::dedupe", spdlog::level::info,
                          "linked [\n    \"a\\nb\",\n] \x1b[2J \u202Etxt.exe \xFF\r"));
+  dispatcher.flush();
   ASSERT_EQ(journal.received.size(), 1u);
   EXPECT_EQ(journal.received[0].line_and_feed,
             "linked [\n    \"a\\nb\",\n] \\x1b[2J \\u202etxt.exe \\xff\\r\n");
 }
 
 
-DispatchSettings background_settings() {
-  DispatchSettings settings;
-  settings.formatter = [](const LogRecord& record) { return std::string(record.message); };
-  settings.write_in_background = true;
-  return settings;
-}
+DispatchSettings background_settings() { return message_only_settings(true); }
 
 // An output that holds its first line until the test opens the gate (or a few seconds pass),
 // standing for a terminal that draws slowly or a pipe nobody reads.
